The box test ignores the index format in the vertex type word. When a list selects indexed vertices, the test still takes consecutive points from the vertex address, so it can judge the wrong box and report a visible object as outside, or the reverse. With an index format set, it should test the points the indices pick, and fault if the index data lies outside console memory. Non-indexed tests stay as they are.

`boundingBox` decodes the vertex type word, so `format.indexFormat` is already known, but nothing in the function looks at it. It asks for a span of `count` times the stride at `m.vertexAddress` and then reads point `i` at `i` times the stride. That is right when `indexFormat` is 0. When it is 1 (8-bit) or 2 (16-bit), the `count` entries the list means are indices at `m.indexAddress`, and the points tested are simply the first `count` vertices of the array. The resulting `boxOutside` is probably what a conditional branch in the list consults, so a wrong answer can skip an object that is on screen.

Take a through-mode box of 8 points with 8-bit indices 8 to 15, and a drawing rectangle where `left` is 0, `right` is 480, `top` is 0 and `bottom` is 272. Vertices 0 to 7 have x = -5, and vertices 8 to 15 sit at x = 10, y = 10. At present the loop reads vertices 0 to 7, `d[1]` is -5 for each of them, `allOutside[1]` stays true and `boxOutside` ends up true. With the indices honoured, the span covers 16 vertices, the loop reads vertices 8 to 15, `d[1]` is 10 and the other distances are positive too, so `boxOutside` is false.

I resolve the indices before the vertex span is requested, because the span has to reach the highest index and not just `count` vertices. `Machine` already keeps `indices` as scratch for the primitive stage, so I fill that and avoid an allocation per test. Without an index format I fill it with 0, 1, 2 and so on, which leaves a single loop body for both cases and the same vertices read as today. Testing every vertex up to the highest index would be simpler, but it would include points the list never picked, and one stray visible point is enough to spoil an "outside" answer.

The box test leaves `vertexAddress` alone, so I leave `indexAddress` alone as well. Moving only one of them would be surprising, and a draw that follows may depend on the current address. Index data outside console memory becomes a fault with its own message, next to the existing one for the points. `boxOutside` has already been set to false by then, so a faulted test never claims the box is outside. The work charged remains `count`, since that is still the number of points transformed. Repeated indices just test the same point again, which cannot change the result.

Tests should pin down the example above with both 8-bit and 16-bit indices, with at least one 16-bit index above 255 so that the high byte matters. They should also check that a non-indexed box gives the same answer as before, that `indexAddress` is unchanged afterwards, and that both an unmapped index address and an index reaching past the end of memory fault.

@@ -406,14 +406,37 @@
 }
 
 // Box test: the box of `argument` points at the vertex address is outside when all its points
-// lie beyond one side of the view (the near plane or an edge of the drawing rectangle).
+// lie beyond one side of the view (the near plane or an edge of the drawing rectangle). With
+// an index format, the points are those that `argument` indices at the index address pick.
+// Neither address moves.
 void Machine::boundingBox(Machine& m, uint32_t argument) {
   uint32_t count = argument & 0xFFFF;
   m.boxOutside = false;
   if (count == 0) return;
   m.preparePipeline();
   VertexFormat format = decodeVertexType(m.regs[0x12]);
-  const uint8_t* bytes = m.memory.span(m.vertexAddress, count * static_cast<uint32_t>(format.stride));
+  uint32_t stride = static_cast<uint32_t>(format.stride);
+
+  // Indices, then the points they reach.
+  std::vector<uint32_t>& indices = m.indices;
+  indices.resize(count);
+  uint32_t vertexCount = count;
+  if (format.indexFormat) {
+    uint32_t size = format.indexFormat == 1 ? 1 : 2;
+    const uint8_t* indexBytes = m.memory.span(m.indexAddress, count * size);
+    if (!indexBytes) return m.fault("box-test indices outside console memory");
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint16_t index = indexBytes[i * size];
+      if (size == 2) std::memcpy(&index, indexBytes + i * 2, 2);
+      indices[i] = index;
+      highest = std::max<uint32_t>(highest, index);
+    }
+    vertexCount = highest + 1;
+  } else {
+    for (uint32_t i = 0; i < count; ++i) indices[i] = i;
+  }
+  const uint8_t* bytes = m.memory.span(m.vertexAddress, vertexCount * stride);
   if (!bytes) return m.fault("box-test points outside console memory");
   m.chargeWork(count);
   const Pipeline& p = m.pipeline;
@@ -423,7 +446,7 @@
   bool allOutside[5] = {true, true, true, true, true};
   for (uint32_t i = 0; i < count; ++i) {
     RawVertex raw;
-    readVertex(format, bytes + i * static_cast<uint32_t>(format.stride), raw);
+    readVertex(format, bytes + indices[i] * stride, raw);
     float d[5];
     if (format.through) {
       d[0] = 1.0f;
